When a book's order names a sheet id that cannot be a file name, the writer is told only that the id cannot be a file name and that the sheet is left out. The damage carries no cause, so someone repairing the order file must guess what is wrong with the id. A NUL character in it cannot even be seen in the message.

The reported damage should carry a cause saying what is wrong with the id and, for a forbidden character, where the first one stands. A NUL should be visible in the message. Which ids are accepted must not change.

An id that cannot name a file goes through two functions. `isFileId` answers yes or no, and `unusableSheetId` builds the `DamagedFile` that reports a rejected id. The second function passes two arguments, the path of the placement file and a message quoting the id. The third constructor argument, the cause, is left at its default, which is an empty string.

That empty cause is the gap. `PersistError` keeps a cause for the report, and the other kinds of damage to record files fill it, for example with the parser's message. For a bad id, the program finds out exactly what is wrong inside `isFileId` and then throws the knowledge away, because a `bool` cannot carry it. The person mending the order file has to work out the rule again from the quoted id alone.

For some ids that is easy, and for others it is hopeless. An id of `a/b` shows its slash to anyone who suspects slashes. An id with a NUL between `a` and `b` goes into the message unchanged, so it probably looks like `ab`, a perfectly good name. It is worse where the message is taken from `what()`: that returns a `const char *`, so a reader of the C string stops at the NUL and loses the rest of the sentence, assuming the bytes are simply the encoded message.

The simplest remedy would be a second function that repeats the tests of `isFileId` and picks a text. I do not want that, because the rule would then live in two places, and an id rejected by one copy could get no explanation from the other. I prefer one function that finds the fault, `faultOfFileId`, and let `isFileId` be the statement that there is none. The yes-or-no answer and the explanation then cannot disagree.

I keep finding the fault separate from wording it. A scan asks `isFileId` about each of its ids, and nearly all of them are good, so that path should build no strings. `faultOfFileId` therefore returns an optional small struct with a kind and a place, and `fileIdFaultText` turns it into words only when damage is being reported. The new function walks the id once, where the present expression calls `contains` three times, so the check should not become noticeably dearer.

The accepted set has to stay exactly as it is, since other parts of the store use `isFileId` to decide which ids to keep and which to refuse. The present expression rejects an empty id, the ids `.` and `..`, and any id holding a slash, a backslash or `QChar(0)`. The new function returns a fault for precisely those cases and `std::nullopt` otherwise. An id such as `.a` or `...` is accepted today and remains accepted, because the dot test compares the whole id.

An id can have several things wrong with it, and I report the first one met from the left. Take `../x`: it is not equal to `..`, so the folder-name test passes it by, and the loop stops at the slash. Today its damage has the message with `../x` quoted and an empty cause. Afterwards the message is the same and the cause reads "the id holds a slash at character 3". Listing every offending character would make the text longer without much gain, since one located fault is enough to recognise the entry.

The place is counted from 1, because the text is for a person. It is also counted in characters rather than in 16-bit units: a character outside the basic plane takes two units in a `QString`, and counting both would put the place one too far. The loop therefore does not advance the count on a low surrogate. An id made of one emoji followed by a slash reports character 2, not 3. The count refers to the id itself; in the JSON text a backslash or a NUL is written as an escape, so columns there can differ.

For the NUL I also change how the id is quoted. `shownId` replaces each NUL by U+2400, the Unicode symbol for it, before the id goes into the message. With the three units `a`, NUL, `b`, the message today holds the raw NUL between the quotes and the cause is empty. Afterwards the message quotes `a␀b` and the cause is "the id holds a NUL at character 2". An id without a NUL is quoted as before, so its message keeps its exact wording.

The replacement is for display only. `unusableSheetId` takes the id by const reference and `shownId` works on its own copy, so the caller's id stays raw, and the cause is computed from the raw id too. That matters because a cause derived from the shown form would find no NUL at all.

The signatures of both public functions stay the same, so the code that calls them compiles as before. The store also throws `unusableSheetId` directly when it is asked for a single sheet with such an id, and that error gains the same cause. If someone passes a usable id to `unusableSheetId`, which its callers avoid by checking first, `fileIdFaultText` returns an empty string and the result matches today's. I still have to check that whatever displays the cause does not treat an empty one as a sign of this particular damage; that seems unlikely.

A test should pin down the cause for an empty id, for `..`, and for ids with a slash, a backslash and a NUL, including one where an emoji precedes the slash. It should check that the message for `a/b` is unchanged and that the message for an id with a NUL contains U+2400 and no raw NUL. It should also assert that `isFileId` still accepts `...` and an ordinary UUID, so that the restructured rule is held to the old answers.

@@ -4,6 +4,7 @@
  * turns each file's outcome into cache updates and the sheets found. `scan` and `take` must be
  * given the same `ids` in the same order, because outcomes are matched to ids by position.
  * `remember` and `forget` keep the cache in step with sheets the store writes or drops.
+ * An id that cannot name a file is reported as damage whose cause tells what is wrong with the id.
  */
 #include "storage/sheet_cache.h"
 
@@ -15,6 +16,55 @@
 
 namespace qf {
 namespace {
+
+// The first thing found that keeps an id from naming a file.
+struct IdFault {
+    enum class Kind { Empty, FolderName, Slash, Backslash, Nul } kind;
+    qsizetype place = 0; // of the character at fault, counted from 1; 0 when the whole id is at fault
+};
+
+// None for an id that can name its file. Makes no text, since a scan asks this of each of its ids.
+std::optional<IdFault> faultOfFileId(QStringView id) {
+    using Kind = IdFault::Kind;
+    if (id.isEmpty()) return IdFault{Kind::Empty};
+    if (id == u"." || id == u"..") return IdFault{Kind::FolderName};
+    qsizetype place = 0;
+    for (const QChar c : id) {
+        // The two halves of a surrogate pair are one character to whoever counts along.
+        if (!c.isLowSurrogate()) ++place;
+        switch (c.unicode()) {
+        case u'/': return IdFault{Kind::Slash, place};
+        case u'\\': return IdFault{Kind::Backslash, place};
+        case u'\0': return IdFault{Kind::Nul, place};
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps the id from naming a file, worded as the cause of its damage; empty when nothing does.
+QString fileIdFaultText(QStringView id) {
+    const std::optional<IdFault> fault = faultOfFileId(id);
+    if (!fault) return {};
+    switch (fault->kind) {
+    case IdFault::Kind::Empty: return QStringLiteral("the id is empty");
+    case IdFault::Kind::FolderName: return QStringLiteral("the id is a name that stands for a folder");
+    case IdFault::Kind::Slash:
+        return QStringLiteral("the id holds a slash at character %1").arg(fault->place);
+    case IdFault::Kind::Backslash:
+        return QStringLiteral("the id holds a backslash at character %1").arg(fault->place);
+    case IdFault::Kind::Nul:
+        return QStringLiteral("the id holds a NUL at character %1").arg(fault->place);
+    }
+    return {};
+}
+
+// The id as a message can show it: a NUL is invisible and would end the message where it is read as
+// a C string, so the symbol for NUL (U+2400) stands in its place.
+QString shownId(QString id) {
+    id.replace(QChar(0), QChar(0x2400));
+    return id;
+}
 
 // The sheet file read and checked exactly as loading one sheet does, so both fail alike.
 std::optional<SheetSummary> readSheetFile(const QString &root, const QString &path) {
@@ -32,8 +82,7 @@
 
 // Rejects empty ids, "." and "..", ids holding either slash, and ids holding a NUL character.
 bool isFileId(QStringView id) {
-    return !id.isEmpty() && id != u"." && id != u".." && !id.contains(u'/') && !id.contains(u'\\') &&
-           !id.contains(QChar(0));
+    return !faultOfFileId(id);
 }
 
 DamagedFile unusableSheetId(const QString &folder, const QString &id) {
@@ -41,7 +90,8 @@
     // file.
     return DamagedFile(twRel(folder, placementFile),
                        QStringLiteral("the order names a sheet \"%1\" that cannot be a file name, so it is left out")
-                           .arg(id));
+                           .arg(shownId(id)),
+                       fileIdFaultText(id));
 }
 
 SheetCache::Scan SheetCache::scan(FolderWatch &watch, const QString &root, const QString &folder,
